The series tests expand each function of the mpmath table only at the bare symbol x, bound to a straight line, so the argument's own series ends after its linear term. An expansion that mishandled higher coefficients of the argument would still pass that table. Please check the same functions over arguments whose series bend, have no linear term, or run backwards or stand still, with expected values that do not depend on the code under test. Exact results and failures need such arguments too. The reference checks should also notice a result of the wrong length.

The mpmath table in FunctionsAgainstMpmath builds its rows from the bare symbol x and expands them with series_at at {0.5, 1}. The argument of a function is then the series 0.5 + t, with zeros from the second power on. A recurrence for sin, log or a real power multiplies coefficients of the argument with coefficients of the result. With this argument, only the product with the linear coefficient ever contributes.

That leaves a real gap in what the table can prove. An implementation that read only the first two coefficients of its argument would return every row of the table correctly. Slope 2 for Sin and the Abs check near -0.5 do not help, because their arguments are straight lines as well. Users of a Taylor expansion do write things like the sine of a polynomial, so this is the part of the behaviour that most deserves a check.

The Sin row shows it in numbers. With u = x**2 + 1/4 at 0.5 and slope 1, u is 0.25 + t + t**2 + 0.25, that is 0.5 + t + t**2. The coefficient of t**2 in sin(u) is the row's linear coefficient plus its quadratic one, 0.87758 - 0.23971 = 0.63787. An expansion that dropped the t**2 term of u would answer -0.23971. The present row expects exactly -0.23971 for plain x, so it cannot tell the two implementations apart. The new check expects 0.63787 and can.

I want expected values for these arguments without adding a second large table of reference numbers. The existing rows are already the coefficients of each function in powers of its argument minus 0.5. If I choose arguments that equal 0.5 at the point, the same rows serve as the outer series, and the expected result is the composition of that row with the argument's series. A small compose_series in the test does this with Horner's rule and cuts every product at the order.

The header numeric.h declares series_mul, and I could build the composition from it. I prefer not to, because the expansion probably uses series_mul itself, and a fault in it could then appear on both sides of the comparison and cancel out. The plain double loop in the test is short enough to verify by reading. Its inner index starts at 1, which leaves out the argument's constant term, as it should, since the outer row is already centred at 0.5.

To reuse the rows, the table has to accept an argument. I turn it into function_cases, which takes the expression to put in place of x and returns the rows. Its parameter keeps the name x, so the rows and their reference digits stay as they are. Substituting into finished expressions with sym_subs would also work, but that would bring one more service into a test about series, and building each row directly from the argument is simpler.

I choose five arguments. The symbol x with slope -2 runs backwards and multiplies coefficient k by (-2)**k. The symbol with slope 0 must give the constant term followed by zeros. The polynomial x**2 + 1/4 bends. The sum x - x**2 + 1/4 is 0.5 - t**2, so its linear term vanishes, which is the case where code that leans on the linear coefficient fails. Finally, 1/x at 2 with slope -2 is 1/(2 - 2t), whose coefficients are all 0.5, so no product in the recurrence is hidden by a zero.

Before the functions are applied, I check the argument's own expansion against the series written next to it. If x**2 + 1/4 came out wrong, every function row over it would fail, and the first message should point at the argument. It also guards the test data, since a slip in the hand-written inner series would otherwise look like a fault in the functions.

The tolerance needs some thought. Plain x keeps 4e-15 relative to the larger of 1 and the coefficient. The composed values are sums of terms with different signs that can be larger than the sum, and both the expected and the computed side round those terms. I therefore allow 1e-12 relative to the larger of 1 and the coefficient for them. A dropped or misplaced product in the Sin example changes the answer by 0.87758, so a bound of 1e-12 still separates right from wrong by a wide margin.

The comparison moves into expect_series_near, because two tests now need it. It asks for success first and then compares the length with the expected length. The present loop runs over c.want.size() and never looks at the size of the result, so a result with extra coefficients passes and a shorter one is read past its end. The slope 2 check for Sin reads four coefficients without asking for success or size, so I add both assertions there. I keep its EXPECT_NEAR with the absolute bound of 4e-15, because routing it through the helper would allow more for the coefficient 1.75517.

I also want curved cases that are worked out by hand and do not go through compose_series. The exact table is the place for them. For 1/(1 + x**2) at 1 the denominator is 2 + 2t + t**2, and the quotient is 0.5 - 0.5t + 0.25t**2 with a zero for t**3. Next to it I put the product x*(x + 1), the square of x**2 + 1, and Abs of x**2 - 2, which is negative at 1 and must flip every sign to give 1 - 2t - t**2. These coefficients are whole numbers or fractions over powers of two, so exact equality is fair.

The failure table has a similar gap. Its function rows take x directly, so the point and the argument's value are the same number, and confusing the two would go unnoticed. With x**2 - 1 at 1 the point is 1 but the argument is 0. The reciprocal, the square root and Log must then report ZeroDivision, and Abs must report Value. With x**2 - 2 the argument is -1, so the square root and Log report NotReal. Asin of x**2 at 1 is at the edge of its domain and also reports NotReal.

One more failure row covers an error that starts inside the argument. Sin is defined everywhere, but Sin of Log at -1 has no real series, and the NotReal from Log should come out unchanged. The table already shows that an unknown symbol inside a product ends in Value. I infer that a function passes on its argument's error in the same way, which is the natural use of a Result.

There is one point I accept rather than pin. The canonical constructors may rewrite some of these expressions, for example by flipping the sign inside an even function. Any such rewriting must keep the value, so the expected coefficients still hold, and the messages print the expression as it was really built. I also include algorithm, since std::max is used in the shared comparison. The work is confined to the tests, and no existing check is removed or given a wider bound.

@@ -3,12 +3,16 @@
  * symbol x to a straight line and compares the coefficients, or the error, with a table. The
  * tables go through series_at, which hands the line to the expansion by way of the bind_x
  * callback. Simple inputs are compared for exact equality, transcendental ones within a tolerance
- * against reference values, and the last test covers inputs that have no real series or would cost
- * too much. A result is tested for success before its coefficients are read in the table loops.
+ * against reference values. The functions are expanded at x itself and over arguments with a series
+ * of their own, where the reference rows are composed with that series. The last test covers inputs
+ * that have no real series or would cost too much. A result is tested for success before its
+ * coefficients are read in the table loops.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,31 @@
 // The order n is the highest power wanted, so a successful result holds n + 1 coefficients.
 Result<std::vector<double>, SymEvalError> series_at(const ExprRef& e, Line line, std::uint64_t n) {
   return sym_taylor_series(*e, SeriesBinder{bind_x, &line}, n);
+}
+
+// The coefficients of f(u(t)), from those of f in powers of u - u(0) and those of u in powers of t:
+// Horner's rule, each product cut at the order of u. It is written out here, apart from the series
+// operations of the library, so that a fault in those cannot cancel out.
+std::vector<double> compose_series(const std::vector<double>& outer, const std::vector<double>& inner) {
+  std::vector<double> sum(inner.size(), 0.0);
+  for (std::size_t k = outer.size(); k-- > 0;) {
+    std::vector<double> next(inner.size(), 0.0);
+    for (std::size_t i = 0; i < inner.size(); ++i)
+      for (std::size_t j = 1; i + j < inner.size(); ++j) next[i + j] += sum[i] * inner[j];
+    next[0] += outer[k];
+    sum = next;
+  }
+  return sum;
+}
+
+// Success, the same length, and each coefficient within `tolerance` relative to the larger of 1 and
+// the coefficient wanted.
+void expect_series_near(const Result<std::vector<double>, SymEvalError>& got, const std::vector<double>& want,
+                        double tolerance, const std::string& what) {
+  ASSERT_TRUE(got) << what;
+  ASSERT_EQ(got->size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR((*got)[i], want[i], tolerance * std::max(1.0, std::fabs(want[i]))) << what << " c" << i;
 }
 
 // Vector equality also checks the length: order 0 must give exactly one coefficient, and x**0 must
@@ -59,6 +88,12 @@
       {pw(n(2), x), {0, 1}, 2, {1, ln2, ln2 * ln2 / 2}},
       {add({mul({n(3), x}), sym_atom(SymKind::Pi)}), {0, 2}, 2, {3.141592653589793, 6, 0}},
       {pw(x, n(-1)), {2, 1}, 2, {0.5, -0.25, 0.125}},
+      // (1 + t) * (2 + t), then (2 + 2t + t**2)**2 cut at t**3, and 1 / (2 + 2t + t**2).
+      {mul({x, add({x, n(1)})}), {1, 1}, 3, {2, 3, 1, 0}},
+      {pw(add({pw(x, n(2)), n(1)}), n(2)), {1, 1}, 3, {4, 8, 8, 4}},
+      {pw(add({pw(x, n(2)), n(1)}), n(-1)), {1, 1}, 3, {0.5, -0.5, 0.25, 0}},
+      // The argument -1 + 2t + t**2 is negative at the point, so every sign changes.
+      {fn(SymFuncKind::Abs, add({pw(x, n(2)), n(-2)})), {1, 1}, 2, {1, -2, -1}},
   };
   for (const Case& c : cases) {
     const auto got = series_at(c.e, c.at, c.n);
@@ -67,14 +102,16 @@
   }
 }
 
-// Reference: mpmath 1.2.1, taylor(f, 0.5, 4) at 200 bits, rounded to doubles; tolerance 4e-15
-// relative to the larger of 1 and the coefficient.
-TEST(SymSeries, FunctionsAgainstMpmath) {
-  const ExprRef x = s("x");
-  struct Case {
-    ExprRef e;
-    std::vector<double> want;
-  } cases[] = {
+// A function of some argument and its coefficients in powers of the argument minus 0.5.
+struct FunctionCase {
+  ExprRef e;
+  std::vector<double> want;
+};
+
+// Reference: mpmath 1.2.1, taylor(f, 0.5, 4) at 200 bits, rounded to doubles. The argument x may be
+// the symbol or any expression that is 0.5 at the point of expansion.
+std::vector<FunctionCase> function_cases(const ExprRef& x) {
+  return {
       {fn(SymFuncKind::Sin, x), {0.479425538604203, 0.8775825618903728, -0.2397127693021015, -0.1462637603150621, 0.019976064108508457}},
       {fn(SymFuncKind::Cos, x), {0.8775825618903728, -0.479425538604203, -0.4387912809451864, 0.07990425643403383, 0.03656594007876553}},
       {fn(SymFuncKind::Tan, x), {0.5463024898437905, 1.2984464104095248, 0.7093445069354557, 0.8203321404323637, 0.6845976597955715}},
@@ -93,29 +130,59 @@
       {pw(x, n(3, 2)), {0.3535533905932738, 1.0606601717798212, 0.5303300858899106, -0.1767766952966369, 0.13258252147247765}},
       {pw(x, x), {0.7071067811865476, 0.21697770945227393, 0.7403968921370851, -0.25102175653720954, 0.7138574286998779}},
   };
-  for (const Case& c : cases) {
-    const auto got = series_at(c.e, {0.5, 1}, 4);
-    ASSERT_TRUE(got) << sym_expr_str(*c.e);
-    // Up to a size of 1 the bound is 4e-15; the coefficient 32.006 of Csc is allowed about
-    // 1.28e-13.
-    for (std::size_t i = 0; i < c.want.size(); ++i)
-      EXPECT_NEAR((*got)[i], c.want[i], 4e-15 * std::max(1.0, std::fabs(c.want[i]))) << sym_expr_str(*c.e) << " c" << i;
-  }
+}
+
+TEST(SymSeries, FunctionsAgainstMpmath) {
+  const ExprRef x = s("x");
+  // Up to a size of 1 the bound is 4e-15; the coefficient 32.006 of Csc is allowed about 1.28e-13.
+  for (const FunctionCase& c : function_cases(x))
+    expect_series_near(series_at(c.e, {0.5, 1}, 4), c.want, 4e-15, sym_expr_str(*c.e));
   // Along slope 2 and on the negative side of Abs (same reference).
   const auto sin2 = series_at(fn(SymFuncKind::Sin, x), {0.5, 2}, 3);
   // Slope 2 multiplies coefficient k of the Sin row above by 2**k: 0.87758 * 2 = 1.75517, -0.23971
   // * 4 = -0.95885 and -0.14626 * 8 = -1.17011.
   const double want2[] = {0.479425538604203, 1.7551651237807455, -0.958851077208406, -1.1701100825204969};
+  ASSERT_TRUE(sin2);
+  ASSERT_EQ(sin2->size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR((*sin2)[i], want2[i], 4e-15);
   // Near -0.5 the function is 0.5 - t. Zeros of either sign compare equal, so the sign of the last
   // coefficient is not tested.
   EXPECT_EQ(*series_at(fn(SymFuncKind::Abs, x), {-0.5, 1}, 2), (std::vector<double>{0.5, -1, -0}));
 }
 
+// The same functions over arguments that are 0.5 at the point but have a series of their own. With
+// plain x and slope 1 the argument ends at t, so only here do its higher coefficients count.
+TEST(SymSeries, FunctionsOfSeriesArguments) {
+  const ExprRef x = s("x");
+  struct Argument {
+    ExprRef u;
+    Line at;
+    std::vector<double> series;
+  } arguments[] = {
+      // Backwards: coefficient k is multiplied by (-2)**k. Standing still: only the constant stays.
+      {x, {0.5, -2}, {0.5, -2, 0, 0, 0}},
+      {x, {0.5, 0}, {0.5, 0, 0, 0, 0}},
+      // (0.5 + t)**2 = 0.25 + t + t**2; taken from x it cancels the linear term.
+      {add({pw(x, n(2)), n(1, 4)}), {0.5, 1}, {0.5, 1, 1, 0, 0}},
+      {add({x, mul({n(-1), pw(x, n(2))}), n(1, 4)}), {0.5, 1}, {0.5, 0, -1, 0, 0}},
+      // 1 / (2 - 2t) = 0.5 * (1 + t + t**2 + ...): no coefficient is zero.
+      {pw(x, n(-1)), {2, -2}, {0.5, 0.5, 0.5, 0.5, 0.5}},
+  };
+  for (const Argument& a : arguments) {
+    expect_series_near(series_at(a.u, a.at, 4), a.series, 4e-15, sym_expr_str(*a.u));
+    // Terms of either sign add up to a coefficient smaller than they are, hence the wider bound.
+    for (const FunctionCase& c : function_cases(a.u))
+      expect_series_near(series_at(c.e, a.at, 4), compose_series(c.want, a.series), 1e-12, sym_expr_str(*c.e));
+  }
+}
+
 // The point decides the kind of error: Log at 0 is a ZeroDivision but at -1 NotReal, and the
 // square root behaves the same way because its slope has no finite value at 0.
 TEST(SymSeries, Failures) {
   const ExprRef x = s("x");
+  // Arguments whose value at the point 1 is 0 and -1.
+  const ExprRef zero_at_1 = add({pw(x, n(2)), n(-1)});
+  const ExprRef minus_one_at_1 = add({pw(x, n(2)), n(-2)});
   struct Case {
     ExprRef e;
     double at;
@@ -136,6 +203,16 @@
       {pw(x, x), -1, SymEvalError::NotReal},
       {fn(SymFuncKind::Csc, x), 0, SymEvalError::ZeroDivision},
       {fn(SymFuncKind::Cot, x), 0, SymEvalError::ZeroDivision},
+      // The value of the argument counts, not the point.
+      {pw(zero_at_1, n(-1)), 1, SymEvalError::ZeroDivision},
+      {pw(zero_at_1, n(1, 2)), 1, SymEvalError::ZeroDivision},
+      {fn(SymFuncKind::Log, zero_at_1), 1, SymEvalError::ZeroDivision},
+      {fn(SymFuncKind::Abs, zero_at_1), 1, SymEvalError::Value},
+      {pw(minus_one_at_1, n(1, 2)), 1, SymEvalError::NotReal},
+      {fn(SymFuncKind::Log, minus_one_at_1), 1, SymEvalError::NotReal},
+      {fn(SymFuncKind::Asin, pw(x, n(2))), 1, SymEvalError::NotReal},
+      // Sin has a series everywhere; the error is the one of its argument.
+      {fn(SymFuncKind::Sin, fn(SymFuncKind::Log, x)), -1, SymEvalError::NotReal},
       {mul({x, s("y")}), 1, SymEvalError::Value},
       {add({x, sym_atom(SymKind::NaN)}), 1, SymEvalError::Value},
       {sym_atom(SymKind::ComplexInfinity), 1, SymEvalError::Value},
